At start-up, a window whose saved spot lies on a different monitor from the one it opens on is cut down to the opening monitor's work area. A large window saved on a big external screen thus comes back laptop-sized. Restoring should support this case by fitting the window to the monitor it returns to, so that users keep the size they chose.

In restorable, `monitor` is the monitor that holds the saved spot, while `area` comes from window.work_area_size(). That call reports the work area of the monitor the window is on at that moment, which at start-up need not be the same one. The return statement hands both to fit_on_monitor as if they belonged together. By its contract, fit_on_monitor limits the size to the work area when one is given, so the panels and the smaller size of one screen end up restricting a window on another.

Take a 1366x768 laptop screen at (0, 0) with a work area of 1366x728, and a 2560x1440 external screen at (1366, 0), both at scale 1, with a frame of zero. The window opens on the laptop, and the saved geometry is x 1500, y 100, w 1800, h 1200. With the present lines the external monitor is paired with the laptop's 1366x728, so the window comes back at x 1366, y 0 with size 1366x728. Without that foreign work area, the saved geometry fits the external screen and is applied as it stands. Since moves and resizes are saved as they happen, the shrunken size probably replaces the user's own in the file soon afterwards.

I put the decision into a small helper, work_area_on, which reads the work area and returns it only if it can belong to the target monitor. Asking for the work area of a given monitor would be more exact, but the Window interface has no such call. Moving the window first and then reading the work area is unreliable, because the move may not have taken effect by the time of the reading. With no work area, fit_on_monitor falls back to the monitor's full size. The cost is that a very large window may reach under a panel on the other screen, which I prefer to shrinking it to an unrelated size.

To tell monitors apart I compare their origins in the virtual screen. Screens placed side by side have different origins, whereas mirrored screens share one, and there the reported work area still describes the same region. I leave the name out, because nothing guarantees that it is filled in or unique. If current_monitor fails or returns none, there is no evidence of a mismatch, so the work area is still applied as it is today. A failed work area reading still gives std::nullopt.

A test should use a fake window with the two screens above and expect 1800x1200 at (1500, 100). A second case should keep the window and the saved spot on the laptop: a saved 1366x768 must still come back 728 high, since the work area is the right one there. A third should return no current monitor and check that the work area still limits the size. The frame calculation needs no change, because it is already converted to logical pixels with the window's own scale.

@@ -112,6 +112,24 @@
 
 namespace {
 
+// The work area to respect when `window` is to be placed on `monitor`, or none when it is not
+// known. The window only reports the work area of the monitor it is on now, and at start-up that
+// need not be the one it was saved on: the panels and size of one screen say nothing about another.
+std::optional<webframe::LogicalSize> work_area_on(const webframe::Window& window,
+                                                  const webframe::Monitor& monitor) {
+  auto area = window.work_area_size();
+  if (!area) return std::nullopt;
+  auto found = window.current_monitor();
+  // If the current monitor cannot be told, the area is taken to be the right one.
+  if (found && *found) {
+    // Monitors side by side differ in their origin. Mirrored ones share it, and there the area
+    // describes the same part of the virtual screen.
+    const webframe::PhysicalPosition here = (*found)->position;
+    if (here.x != monitor.position.x || here.y != monitor.position.y) return std::nullopt;
+  }
+  return *area;
+}
+
 std::optional<WindowGeom> restorable(webframe::Window& window, const fs::path& geom_file) {
   auto text = webframe::read_utf8_file(geom_file);
   if (!text) return std::nullopt;
@@ -123,7 +141,7 @@
   if (!monitors) return std::nullopt;
   auto monitor = monitor_of(*g, *monitors);
   if (!monitor) return std::nullopt;
-  auto area = window.work_area_size();
+  const auto area = work_area_on(window, *monitor);
   // What the frame adds, where the window can tell already.
   webframe::LogicalSize frame{0, 0};
   auto outer = window.outer_size();
@@ -135,7 +153,7 @@
       outer->height >= inner->height) {
     frame = {(outer->width - inner->width) / *scale, (outer->height - inner->height) / *scale};
   }
-  return fit_on_monitor(*g, *monitor, area ? *area : std::nullopt, frame);
+  return fit_on_monitor(*g, *monitor, area, frame);
 }
 
 }  // namespace
